The JSON report leaves out most of what the --stats line says about a run: the number of DAG nodes, the revisions of the worklist schedule, and the time of the contraction alone. A script that reads the JSON has to parse a second, differently formatted line to get them. Please put these figures into the JSON report as a "stats" object, using the same key names as the --stats line and keeping the time unrounded. A failed run should have no such object. The existing JSON keys and the text of the --stats line must stay as they are.

The two outputs describe the same run but do not carry the same facts. After the schedule, `jsonReport` writes `passes` from `result.contraction.passes` and then `time_s`, which the comment on `statsLine` identifies as `result.seconds`. `statsLine` writes `result.dagNodes`, a counter that depends on the schedule, and `result.contractionSeconds`. A JSON reader therefore never learns the size of the DAG or the time of the contraction itself. For the worklist it sees a pass count, while the stats line considers `revisions` the counter worth giving.

The program sends the JSON object to stdout and the stats line to stderr, and prints the latter only when the stats option is set. Collecting both means capturing two streams and parsing two formats for numbers that `jsonReport` already holds in its `result` argument. Nothing new has to be measured or passed in, so the change can stay within the formatting code.

I put the figures in a nested `"stats"` object instead of adding them at the top level. The stats line calls its time `time_s`, and that key already exists at the top level with a different meaning. Reusing the name there would either clash or silently change a value that scripts read today. Inside the object, `nodes`, `sweeps` or `revisions`, and `time_s` can keep exactly the names they have on the stats line. I leave `schedule` out of the object because the report already gives it one level up.

The choice between sweeps and revisions currently sits inside the return expression of `statsLine`. Copying it into the JSON code would leave two places that must agree on names, order and the rule for the schedule. I move it into `runCounts`, which returns key and value pairs, and both outputs loop over that list. The key names then have one source, and a count added later appears in both outputs. `runCount` stores its value as `std::int64_t`, the type of the two contraction counters. `dagNodes` is an `int` and widens without loss, so its decimal text does not change.

Take a sweep run with `dagNodes` 12, `passes` 3, `seconds` 0.05 and `contractionSeconds` 0.00123456789. Today the JSON goes from `"passes": 3` to `"time_s": 0.05` and has nothing more about cost. With the change, `"stats": {"nodes": 12, "sweeps": 3, "time_s": 0.00123456789}` follows. The stats line is `stats: schedule=sweep nodes=12 sweeps=3 time_s=0.001235` both before and after. The sweep count repeats `passes`, which I accept so that the object can be read on its own.

A worklist run with 9 nodes, 2 passes and 140 revisions shows the larger gap. Today its JSON says `"passes": 2` and the figure 140 does not appear. Afterwards the object has `"nodes": 9, "revisions": 140`. If its contraction takes 0.0000004 seconds, the stats line prints `time_s=0.000000`, because `%.6f` rounds it away. I use `jsonNumber` for the JSON value, since it gives the shortest text that reads back as the same double, so a very short contraction does not turn into zero.

A failed run needs its own rule. The caller already prints no stats line when the status is `HEADLESS_FAILED`, and after a compile error the counts are probably just their defaults of zero. An object full of zeros would look like a measurement, so `jsonReport` leaves it out under the same condition. Empty and stopped runs did contract something and do get the object. I place it before the code that handles the message, so it comes right after the top-level `time_s`.

For existing readers, the object is one extra key, and every key before it keeps its name, value and order. A consumer that compares the whole JSON text of a successful run would notice the difference, but that is the feature being asked for. The comment at the declaration of `jsonReport` lists the keys, and `"stats"` still has to be added to that list separately. In this file, the comment above `statsLine` contrasts its time with that of the JSON report, so it must now say which of the two JSON times is meant.

A test should build a `headlessResult` by hand for each schedule and check the `stats` object, including that `sweeps` and `revisions` never appear together in it. It should also check that a failed result has no `"stats"` key, that the top-level `time_s` still comes from `seconds` when `contractionSeconds` differs, and that the stats line has exactly the text it has today.

@@ -2,6 +2,7 @@
 #include "cli/clireport.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "search/pavingoutput.h"
@@ -12,7 +13,8 @@
 
 // Formats a finished headless run as text: jsonReport gives one JSON object and statsLine one line
 // of key=value pairs, both ending in a line end and returned to the caller, not printed. They
-// share scheduleName, so a schedule is spelled alike in both.
+// share scheduleName and runCounts, so a schedule and the counts of its run are spelled alike in
+// both.
 std::string jsonBox(const box& b, const std::vector<std::string>& names)
 {
     std::string text = "{";
@@ -25,6 +27,33 @@
         text += jsonInterval(b.item(k));
     }
     return text + "}";
+}
+
+// One count of a run, under the key that both outputs give it.
+struct runCount {
+    const char* key;
+    std::int64_t value;
+};
+
+// The counts of a run, in the order both outputs give them: the nodes of the DAG the schedule ran
+// on, then the work done on them, which is passes for sweep and revisions for worklist.
+std::vector<runCount> runCounts(const headlessResult& result, scheduleKind schedule)
+{
+    const bool sweep = schedule == scheduleKind::sweep;
+    return {runCount{"nodes", result.dagNodes},
+            sweep ? runCount{"sweeps", result.contraction.passes}
+                  : runCount{"revisions", result.contraction.revisions}};
+}
+
+// The "stats" object of the JSON report: what statsLine says, less the schedule, which the report
+// gives itself.
+std::string jsonStats(const headlessResult& result, scheduleKind schedule)
+{
+    std::string text = "{";
+    for (const runCount& count : runCounts(result, schedule))
+        text += jsonString(count.key) + ": " + std::to_string(count.value) + ", ";
+    // Not rounded to six decimals as in statsLine, so that a short contraction does not read as 0.
+    return text + "\"time_s\": " + jsonNumber(result.contractionSeconds) + "}";
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     text += ", \"schedule\": " + jsonString(scheduleName(schedule));
     text += ", \"passes\": " + std::to_string(result.contraction.passes);
     text += ", \"time_s\": " + std::string(seconds, end);
+    // A failed run has no stats, just as no --stats line is printed for it.
+    if (result.status != HEADLESS_FAILED) text += ", \"stats\": " + jsonStats(result, schedule);
     // A message is one or more lines; the line end after the last is not part of it.
     std::string said = message;
     while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -64,15 +95,14 @@
     return text + "}\n";
 }
 
-// The counter depends on the schedule: passes for sweep, revisions for worklist. The time is that
-// of the contraction, where the JSON report gives result.seconds.
+// The counts are those of runCounts. The time is that of the contraction, as in the "stats" object
+// of the JSON report; the report's own "time_s" is result.seconds.
 std::string statsLine(const headlessResult& result, scheduleKind schedule)
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", result.contractionSeconds);
-    const bool sweep = schedule == scheduleKind::sweep;
-    return "stats: schedule=" + scheduleName(schedule) + " nodes=" + std::to_string(result.dagNodes)
-           + (sweep ? " sweeps=" + std::to_string(result.contraction.passes)
-                    : " revisions=" + std::to_string(result.contraction.revisions))
-           + " time_s=" + seconds + "\n";
+    std::string text = "stats: schedule=" + scheduleName(schedule);
+    for (const runCount& count : runCounts(result, schedule))
+        text += " " + std::string(count.key) + "=" + std::to_string(count.value);
+    return text + " time_s=" + seconds + "\n";
 }
